Expiry dates updated before the stored ones have been loaded replace the whole stored map, so the dates of sources that the update does not name are lost. In the same situation, a record without an expiry does not clear its source's stored date, which comes back on load. Make early updates safe: start from the stored dates, keep those of unnamed sources and make them available at once, clear the ones that no longer apply, and write only on a real change. A single stored date that is out of range must also no longer hide the entries after it. Explicit loading must keep working afterwards.

The comment at the top of the file states the weakness as a rule for callers: the dates live in memory, `gravar` writes the whole map, and therefore `carregar` has to run before `atualizar`. Nothing in `atualizar` enforces that order. It starts its loop over `infos` straight away, against whatever `expiracoes_` holds, and before a load that is only what this process has set itself. A caller that gets the order wrong sees no failure, only fewer dates in the store.

Suppose the store holds `{"a1": 1800000000000, "b": 1900000000000}` and a new object receives `atualizar` with `b` expiring at 1950000000 seconds before `carregar` runs. Today `expiracoes_` contains just `b`, so the rewrite leaves `{"b": 1950000000000}` and the date of `a1` is gone for good. When the stored dates are taken in first, the map holds `a1` and the old `b`, the loop replaces `b`, and the rewrite contains `a1` at 1800000000000 and `b` at 1950000000000. `expiraEm` is what the source connection code and the profile status card ask for a date, so a lost entry probably ends up as an unknown expiry there.

The opposite case is wrong too. If the early update instead carries only `a1`, without an expiry, there is nothing in memory to remove, so the stored date survives and a later `carregar` brings it back, because it inserts every id that the map does not contain. With the stored dates in memory first, the removal finds `a1`, counts as a change and reaches the store. Conversely, an early update whose date equals the stored one is no longer a change, so it should cause no write.

The simplest fix would be to await `carregar` at the start of `atualizar`. I prefer not to, because that sets `carregada_`, and a later explicit `carregar` would then return immediately. The public `carregada()` would also start to report a load that nobody asked for. I would rather share the reading than the flag: a local function, `juntarGuardadas`, adds the stored dates to a given map, `carregar` calls it after setting `carregada_`, and `atualizar` calls it only while `carregada_` is false. The flag keeps its present meaning, and a load that comes after an early update still reads the store.

The price is that each update made before the load parses the stored text again. That seems acceptable, since the map is probably small, with one integer per source, and the repetition ends once `carregar` has run. The existing precedence also makes the repetition harmless: an id that is already in the map is not overwritten, so dates set in this process still win over stored ones. As neither function suspends while it reads, no other coroutine can slip in between the reading and the loop.

Inside the reading loop, a value that is not an integer, or does not fit, is skipped with `continue`, but a date for which `isValid()` is false ends the loop with `break`. With three entries where the second is out of range, only the first is taken in, and the next rewrite then drops the third although it is perfectly readable. That is the same kind of loss by another route, and it matters more once early updates also rely on this reading. Using `continue` there loses only the unusable entry. Which values Qt rejects probably depends on the time zone, so I will not assume a particular number.

Failures keep their present treatment. An absent key or a value that is not an object adds nothing, and an exception while reading is caught, leaving the dates that were already added. An early update over a damaged map therefore continues with what it has, just as an update after a load of that map does. The comment at the top must change, since it would otherwise still demand an order that no longer matters for keeping the dates.

A test should store two dates, update one of them through a fresh object without loading, and check that both are present in that object and in another one loaded afterwards. It should also check that `carregada()` is still false after the early update, and that an early record without an expiry stays cleared after `carregar`. For the out-of-range date, it should first find a value that Qt rejects in the test's time zone and then check that an entry after it is still read.

@@ -1,9 +1,9 @@
 /*
  * Turns panel account records into a JSON text of the last record, a stored map of expiry dates,
  * and status reports sent through a callback. The dates live in memory and `gravar` writes the
- * whole map, so `carregar` has to run before `atualizar`; otherwise a rewrite replaces stored
- * dates that were not read yet. Reports pass through `reportar`, which compares a record with the
- * last one sent for its id and skips recent repeats.
+ * whole map, so `atualizar` takes in the stored dates first for as long as `carregar` has not run;
+ * otherwise a rewrite would replace stored dates that were not read yet. Reports pass through
+ * `reportar`, which compares a record with the last one sent for its id and skips recent repeats.
  */
 #include "sources/conta/estado_conta_painel.h"
 #include "platform/diagnostico.h"
@@ -78,21 +78,19 @@
 ExpiracaoSubscricoes::ExpiracaoSubscricoes(ArmazemPreferencias &armazem) : armazem_(armazem) {
 }
 
-QCoro::Task<> ExpiracaoSubscricoes::carregar() {
-    if (carregada_) {
-        co_return;
-    }
-    // Set before reading: a missing, damaged or failing value counts as loaded too and is not read
-    // again by this object.
-    carregada_ = true;
+namespace {
+
+// Adds the stored dates to `datas`. Ids that `datas` already holds keep their date, and entries
+// that are not a usable date are skipped.
+void juntarGuardadas(const ArmazemPreferencias &armazem, QMap<QString, QDateTime> &datas) {
     try {
-        const auto guardado = armazem_.lerTexto(QLatin1String(chaveExpiracoes));
+        const auto guardado = armazem.lerTexto(QLatin1String(chaveExpiracoes));
         if (!guardado) {
-            co_return;
+            return;
         }
         const auto mapa = lerJsonExterno(guardado->toStdString());
         if (!mapa.is_object()) {
-            co_return;
+            return;
         }
         for (const auto &[id, valor] : mapa.items()) {
             const auto ms = valor.is_number_integer() ? inteiroJsonQueCabe<qint64>(valor) : std::nullopt;
@@ -102,10 +100,10 @@
             const QString chave = QString::fromStdString(id);
             const QDateTime data = QDateTime::fromMSecsSinceEpoch(*ms);
             if (!data.isValid()) {
-                break;
+                continue;
             }
-            if (!expiracoes_.contains(chave)) {
-                expiracoes_.insert(chave, data);
+            if (!datas.contains(chave)) {
+                datas.insert(chave, data);
             }
         }
     } catch (const std::exception &) {
@@ -113,8 +111,24 @@
     }
 }
 
-// Sources that `infos` does not name keep their dates.
+} // namespace
+
+QCoro::Task<> ExpiracaoSubscricoes::carregar() {
+    if (carregada_) {
+        co_return;
+    }
+    // Set before reading: a missing, damaged or failing value counts as loaded too and is not read
+    // again by this object.
+    carregada_ = true;
+    juntarGuardadas(armazem_, expiracoes_);
+}
+
+// Sources that `infos` does not name keep their dates, also the stored ones not loaded yet.
 QCoro::Task<> ExpiracaoSubscricoes::atualizar(InfosPorFonte infos) {
+    // `carregada_` stays false here, so a later `carregar` still reads the store.
+    if (!carregada_) {
+        juntarGuardadas(armazem_, expiracoes_);
+    }
     bool mudou = false;
     for (const auto &[id, info] : std::as_const(infos)) {
         if (!info.expiraEm) {
